When a date field that may be left empty is blank, its calendar opens on January 1900, so the user must page through more than a century to pick a day. The calendar of a blank field should open on the current month, and the field should stay blank until a day is chosen.

`NewDateEdit` gives a nullable edit the minimum date of 1 January 1900 and a special value text of one space, so a blank edit really holds that date. The text hides it, but the popup calendar does not know about the convention: `QDateEdit` opens it on the edit's own date. This affects fields such as `OPDATE` and `DATEBC`, which are created with the default `nullable` value.

The date itself has to stay as it is, because 1 January 1900 is what stands for null, and the code that binds these edits probably relies on it. Moving the minimum closer to today would only shorten the distance and would refuse older dates. What needs to change is the page the calendar shows. `setCurrentPage` does exactly that without selecting a day, so merely opening the calendar does not fill in the field. The base class shows the popup from its mouse press handler and returns without waiting for it to close, so a small subclass can let the base handler run and then turn the page. `NewDateEdit` still returns a `QDateEdit*`, so its callers compile as before.

Suppose today is 14 March 2025. A blank edit now opens its calendar on January 1900; with the change it opens on March 2025 while `date()` remains 1 January 1900. An edit holding 10 February 2024 opens on February 2024 in both cases, because the page is turned only when the date equals the minimum. A non-nullable edit remains a plain `QDateEdit`, since its minimum is a real date.

A press outside the arrow, or on a read-only edit, shows no calendar, so the handler must check that it is visible. A caller may also narrow the date range later, so I keep the chosen page within the minimum and maximum dates. A test should press the arrow of a blank edit, then check `yearShown()` and `monthShown()` and that the date is unchanged. It should also check that an edit with a value opens on its own month.

@@ -8,6 +8,7 @@
  */
 #include "directories/directoryfilter.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -92,13 +93,36 @@
     return model;
 }
 
+namespace {
+
+// A nullable date edit. A blank one holds its minimum date, and its calendar would open there; it
+// opens on the current month instead.
+class BlankableDateEdit : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press on the arrow shows the calendar and returns while it is open.
+        QDateEdit::mousePressEvent(e);
+        if (date() != minimumDate()) return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (!calendar || !calendar->isVisible()) return;
+        // Only the page turns: no day is selected, so the edit stays blank.
+        const QDate page = qBound(minimumDate(), QDate::currentDate(), maximumDate());
+        calendar->setCurrentPage(page.year(), page.month());
+    }
+};
+
+}  // namespace
+
 QDateEdit* NewDateEdit(QWidget* parent, const char* objectName, bool nullable) {
-    auto* d = new QDateEdit(parent);
+    QDateEdit* d = nullable ? new BlankableDateEdit(parent) : new QDateEdit(parent);
     d->setObjectName(objectName);
     d->setCalendarPopup(true);
     d->setDisplayFormat("dd/MM/yyyy");
     // A nullable edit uses its minimum date, 1 January 1900, as the null value, and the special
-    // value text shows that date as a blank.
+    // value text shows that date as a blank. BlankableDateEdit keeps the calendar off that date.
     if (nullable) {
         d->setMinimumDate(QDate(1900, 1, 1));
         d->setSpecialValueText(" ");
